The tests for the start-of-day snapshot only ever start from a folder with no earlier snapshots in it. They do not show what a start does with a long row of old snapshots, with a snapshot set aside before a restore, or with a half-made one from an interrupted run. They also do not show whether a snapshot that failed is made up for later the same day, or whether the next day's snapshot picks up the changes made since. Please cover these cases, and make it easy for a test to start the program on a given day.

The existing cases cover the plain life of a snapshot: one is taken on the first start of a day, none on the second, another on the following day, and a failure is only a warning. In each of them the household begins without any earlier snapshot. The longest row of snapshots a check expects is the pair 2026-12-20 and 2026-12-21, so nothing here would notice if a start kept every old snapshot for good or, in a longer row, threw away one it should keep.

That matters because rotation is the one part of this feature that deletes a user's data. I know from the store's declarations that it keeps the fourteen newest days, held in `KeptDays`, and the first snapshot of each of twelve months ending with the current one. The rule itself probably has unit tests of its own. What belongs here is that a real start of the program applies it to real folders and leaves the right ones standing.

The tests need a convenient way to choose the day. At present a test writes a whole script line such as `clock 2026-12-20 08:00:00` with its newline, although the date is usually the only part that matters. I add `startOn`, which takes the day and an optional time defaulting to 08:00:00 and passes the same clock line to `start`. The three clocked starts in the first test then read as days, and the evening start still names 18:00:00, because the hour is its point.

I considered giving `start` itself an optional day parameter instead. Its second argument is a script of keys, though, and a third string after it would be easy to confuse with that script. A separate wrapper leaves `start` and the calls that pass keys alone. It also keeps the clock line at the front of the script, where it has to be to decide the date the program starts on.

Old snapshots have to come from somewhere. Starting the program once for every past day would be slow, and rotation would already be at work while the row was being built, so the state under test would never exist all at once. `leaveSnapshot` therefore makes the folder directly under `backups` and puts one small file in it. The file matters, because removing an empty folder is easier than removing one with contents.

The rotation case leaves 21 snapshots: five chosen names from 1992 and April 1993, and every day from 1993-05-01 to 1993-05-16. The program then starts on the test machine's own date, 1993-05-17, which makes 22. The fourteen newest days run from 1993-05-04 to 1993-05-17. 1993-05-01 stays as the first of its month, while 1993-05-02 and 1993-05-03 go. With the present checks, a start that left all 22 in place would pass unnoticed; the new check expects exactly 18.

The older names sit on the edges of the monthly rule. Twelve months ending with May 1993 begin with June 1992, so 1992-06-01 is kept and 1992-05-01 is not. In April 1993 the first snapshot stays and the second goes. `1992-05-20-before-restore` is older than almost everything that is kept, yet it must survive, because rotation applies to daily snapshots only. Comparing the whole list catches a wrong removal as well as a missing one.

A snapshot taken before a restore raises a second question, because its name begins with a date too. If start-up took `1993-05-17-before-restore` for the day's own snapshot, a user who had restored that day would get no daily one. The new case leaves only that folder and expects both names afterwards. They are listed by name, so the plain date comes first.

An interrupted run can leave a folder carrying `SnapshotTempPrefix` under `backups`. I put one there after the day's snapshot already exists and start again in the evening. That order is deliberate: clearing up must not depend on a snapshot being due. The check looks for the folder itself as well as the list, since a name with that prefix is probably never listed as a snapshot, and the list alone would then prove nothing.

The failure test stops while the plain file named `backups` is still in the way. It shows that the warning appears, but not that the day remains open. I remove the file and start again at 18:00 on 1993-05-17. The expected outcome is a snapshot of that date, nothing on stderr and no warning at row start or anywhere else in the message line. The snapshot should also hold three lines for May 1993, because the run that was warned had already saved its booking.

The last test proves that the first snapshot stays untouched through later writes, but it never shows that those writes reach any snapshot. An extra start on 1993-05-18 closes that. I read the household's files just before it and compare `MAB93/mdat05` in the new snapshot with the household's own ledger. I compare that one file and not the whole folder, because the household may hold files that a snapshot rightly leaves out. The new snapshot must also differ from the first one.

With that extra start, the comment saying that no script there sets the clock is no longer true. I reword it to speak of the starts up to the end of the loop. The opening description of the tests also gains a clause on clearing out old and half-made snapshots, so that it matches what the cases cover.

All of this describes behaviour the program should already have, so no check is loosened and nothing outside the tests has to change. The rotation case takes its number of days from `KeptDays`, so its expected list follows that constant, but the row of sixteen days is fixed and would need to grow if the constant were raised beyond it. The monthly names are spelt out, because an edge worked out by the same arithmetic as the rule would be a weaker check.

@@ -1,6 +1,6 @@
 // The day's snapshot as the program takes it at start: once a day, before
 // anything is written, never a stop; and what the program writes later never
-// reaches into it.
+// reaches into it; and the same start clears out old and half-made ones.
 #include <gtest/gtest.h>
 
 #include "app/start_up.h"
@@ -43,6 +43,24 @@
     return result;
 }
 
+// One start on the given day ("YYYY-MM-DD"), with no keys.
+Start startOn(const fs::path& folder, const std::string& day, const std::string& time = "08:00:00") {
+    return start(folder, "clock " + day + " " + time + "\n");
+}
+
+// A folder under backups/ as an earlier run left it, with a file in it so
+// that removing it takes more than removing an empty folder.
+void leaveSnapshot(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / "backups" / name;
+    fs::create_directories(folder);
+    test::writeBytes(folder / "komoku.dat", "old");
+}
+
+// A day of May 1993, the month of the test machine's own date.
+std::string mayDay(int day) {
+    return (day < 10 ? "1993-05-0" : "1993-05-") + std::to_string(day);
+}
+
 std::vector<std::string> snapshots(const fs::path& root) {
     std::vector<std::string> names;
     for (const SnapshotName& s : listSnapshots(root)) names.push_back(s.name);
@@ -54,20 +72,56 @@
     // Only these two files are copied, so the year's folder is lacking and start-up has to make
     // it; its absence from the snapshot then shows which came first.
     for (const char* f : {"komoku.dat", "mabu.cnf"}) fs::copy_file(fs::path(MABU_SAMPLE_DATA) / f, folder.path() / f);
-    start(folder.path(), "clock 2026-12-20 08:00:00\n");
+    startOn(folder.path(), "2026-12-20");
     EXPECT_EQ(snapshots(folder.path()), std::vector<std::string>{"2026-12-20"});
     EXPECT_FALSE(fs::exists(folder.path() / "backups" / "2026-12-20" / "MAB26"))
         << "taken before start-up made the year's area";
     EXPECT_TRUE(fs::exists(folder.path() / "MAB26"));
 
     // Same date ten hours later: the day counts, not the time passed.
-    start(folder.path(), "clock 2026-12-20 18:00:00\n");
+    startOn(folder.path(), "2026-12-20", "18:00:00");
     EXPECT_EQ(snapshots(folder.path()), std::vector<std::string>{"2026-12-20"}) << "none on the second start";
-    start(folder.path(), "clock 2026-12-21 08:00:00\n");
+    startOn(folder.path(), "2026-12-21");
     EXPECT_EQ(snapshots(folder.path()), (std::vector<std::string>{"2026-12-20", "2026-12-21"}));
     // The second day's snapshot does hold the year's folder, since the first start had made it by
     // then.
     EXPECT_TRUE(fs::exists(folder.path() / "backups" / "2026-12-21" / "MAB26" / "mdat12"));
+}
+
+TEST(AppDailyBackup, TheDaysSnapshotRotatesTheOldOnesOut) {
+    test::TempFolder folder;
+    test::makeBackupHousehold(folder.path());
+    // The twelve months ending with May 1993 begin with June 1992.
+    for (const char* name : {"1992-05-01", "1992-05-20-before-restore", "1992-06-01", "1993-04-01", "1993-04-02"})
+        leaveSnapshot(folder.path(), name);
+    for (int day = 1; day <= 16; ++day) leaveSnapshot(folder.path(), mayDay(day));
+
+    const Start run = start(folder.path(), "");
+    EXPECT_EQ(run.stderrText, "");
+    // The first of each month, the one from before a restore, and the newest days with today's.
+    std::vector<std::string> kept{"1992-05-20-before-restore", "1992-06-01", "1993-04-01", "1993-05-01"};
+    for (int day = 17 - KeptDays + 1; day <= 17; ++day) kept.push_back(mayDay(day));
+    EXPECT_EQ(snapshots(folder.path()), kept);
+}
+
+TEST(AppDailyBackup, ASnapshotFromBeforeARestoreIsNotTheDaysOwn) {
+    test::TempFolder folder;
+    test::makeBackupHousehold(folder.path());
+    leaveSnapshot(folder.path(), "1993-05-17-before-restore");
+    start(folder.path(), "");
+    EXPECT_EQ(snapshots(folder.path()), (std::vector<std::string>{"1993-05-17", "1993-05-17-before-restore"}));
+}
+
+TEST(AppDailyBackup, AHalfMadeSnapshotIsClearedAwayAtTheNextStart) {
+    test::TempFolder folder;
+    test::makeBackupHousehold(folder.path());
+    start(folder.path(), "");
+    // Left only after the day's snapshot is there, so the next start has none to make.
+    const std::string halfMade = std::string(SnapshotTempPrefix) + "AbCdEf";
+    leaveSnapshot(folder.path(), halfMade);
+    startOn(folder.path(), "1993-05-17", "18:00:00");
+    EXPECT_FALSE(fs::exists(folder.path() / "backups" / halfMade)) << "cleared though no snapshot was due";
+    EXPECT_EQ(snapshots(folder.path()), std::vector<std::string>{"1993-05-17"});
 }
 
 TEST(AppDailyBackup, ASnapshotThatCannotBeMadeIsAWarningAndTheProgramRunsOn) {
@@ -89,6 +143,16 @@
     // With no keys the run stops at its first wait, while the warning still stands on the screen.
     const Start quiet = start(folder.path(), "");
     EXPECT_EQ(quiet.messageLine.find(sjis(warning)), 0u) << "on the message line at start";
+
+    // Once the way is clear, a later start of the same day makes the snapshot after all.
+    fs::remove(folder.path() / "backups");
+    const Start cleared = startOn(folder.path(), "1993-05-17", "18:00:00");
+    EXPECT_EQ(cleared.stderrText, "");
+    EXPECT_EQ(cleared.messageLine.find(sjis(warning)), std::string::npos);
+    ASSERT_EQ(snapshots(folder.path()), std::vector<std::string>{"1993-05-17"});
+    MonthLedger saved;
+    loadMonth(folder.path() / "backups" / "1993-05-17", 93, 5, saved, memos, {});
+    EXPECT_EQ(saved.lineCount, 3) << "with the line booked meanwhile";
 }
 
 // The program's writes of every kind after the day's snapshot: a booking, a
@@ -98,8 +162,8 @@
     const fs::path root = folder.path();
     test::makeBackupHousehold(root, 3);
     start(root, "");
-    // No script here sets the clock, so every start falls on the test machine's own date and the
-    // later ones find that day's snapshot already made.
+    // Up to the end of the loop below no script sets the clock, so those starts fall on the test
+    // machine's own date and the later ones find that day's snapshot already made.
     ASSERT_EQ(snapshots(root), std::vector<std::string>{"1993-05-17"});
     const fs::path snapshot = root / "backups" / "1993-05-17";
     const auto taken = test::filesUnder(snapshot);
@@ -126,6 +190,15 @@
     EXPECT_NE(test::filesUnder(root), taken) << "the household did change";
     // Snapshots are named for the clock's day, so moving the household to another year adds none.
     EXPECT_EQ(snapshots(root), std::vector<std::string>{"1993-05-17"});
+
+    // The next day's snapshot takes the changes in, and the first stays as it was beside it.
+    const auto changed = test::filesUnder(root);
+    startOn(root, "1993-05-18");
+    ASSERT_EQ(snapshots(root), (std::vector<std::string>{"1993-05-17", "1993-05-18"}));
+    const auto next = test::filesUnder(root / "backups" / "1993-05-18");
+    EXPECT_EQ(next.at("MAB93/mdat05"), changed.at("MAB93/mdat05"));
+    EXPECT_NE(test::differingFiles(next, taken), "");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot), taken), "") << "after the next day's start";
 }
 
 }  // namespace
